When the format filter converts to 8- or 16-bit integer samples, wider integers lose their low bits and floats are simply rounded. The error follows the signal, so quiet passages turn into harsh distortion or disappear. Users should be able to ask for dither by putting the word `dither` (or `DITHER`) after the colon in the filter's parameters, beside any sample kind. It should apply when float, wider integer or, for 8-bit output, mu-law and A-law input is reduced to those sizes, and full-scale samples must not wrap. Without the word, output must stay exactly as it is.

The need shows in how integer sizes shrink today. The comment on `change_size` says that 2-to-1 keeps the high byte, and that other unequal pairs go through the top-aligned form. Keeping the high byte is truncation, so everything below one output step is thrown away, always in the same direction.

A small example makes the damage concrete. A signed 16-bit sample of 64 is 0x0040, a quarter of one 8-bit step, and its high byte is 0x00, so it becomes 0. The sample -64 is 0xFFC0, and its high byte is 0xFF, which is -1. A quiet tone swinging between those two values therefore comes out as a square wave between 0 and -1. That is distortion locked to the signal, and the ear picks it out far more easily than steady noise.

Float input fares better, because `float_to_top` rounds and saturates. Rounding alone still ties the error to the signal, though. A constant value of a quarter of a step always rounds to 0, so a float signal that stays below half a step vanishes entirely at 8 or 16 bits.

The usual cure is to add random noise before the rounding, so that the error no longer depends on the signal. I use triangular noise, the difference of two uniform values, strictly between -1 and +1 output steps. A single uniform value would make the average error independent of the signal but would leave the noise level moving up and down with the music. The triangular shape settles both.

Here is the same sample of 64 under the new code. `convert_dithered` sees 0.25 of a step, and `dither_to_top` adds the noise and rounds the sum. The result is 1 when the noise exceeds 0.25, which happens with probability 0.28125, and -1 when the noise is below -0.75, with probability 0.03125. Otherwise it is 0. The average is 0.25, so the level that truncation erased survives in the mean.

Dither has to be opt-in. It adds audible hiss at 8 bits, and callers that rely on exact bytes must keep them. The request belongs on the command line, since that is where a user already chooses the size and the kind. The filter looks for `dither` or `DITHER` after the colon, independently of the kind, so `2:dither` and `1:unsigned:dither` both work. The word contains none of the kind names, so it cannot change which format is chosen. Chain code that configures the filter through `AF_CONTROL_FORMAT_BPS` and `AF_CONTROL_FORMAT_FMT` never touches the flag, so automatically inserted filters probably stay undithered.

The flag is stored only after both per-field commands succeed, so a rejected command line does not switch dither on or off. A later command line without the word turns it off again, because each command line assigns the flag rather than only setting it.

That flag and the generator's state need a home that lasts from block to block. Today the setup is a single `int` holding the buffer capacity, so it becomes a small `FormatSetup` struct. `af_open_local` hands out zeroed setup bytes, and I want zero to be a complete starting state: no buffer, no dither, and a usable generator. That rules out a xorshift generator, which stays stuck at zero. A linear congruential generator accepts any state, and its stronger high bits dominate once the value is scaled to a fraction. `af_reserve_local_buffer` still gets a pointer to an `int`, now the `capacity` member.

I considered threading a noise argument through each existing conversion path, but that would touch every loop and make it hard to see that undithered output is unchanged. A separate branch in `play`, taken only when the flag is set and `narrows` agrees, leaves the existing branches as they are. It sits after the input byte swap, so it reads little-endian like the others, and it writes little-endian so the swap at the end of `play` should serve it too.

`narrows` decides where dither makes sense. The output must be a linear integer of 1 or 2 bytes, and the source must carry more than that. A law code counts as the 16 bits it decodes to, so law input is dithered for 8-bit output but not for 16-bit output, where nothing is lost. Float is 4 bytes wide and always qualifies for these two sizes. Law output is left out because its steps vary with level, so noise of one fixed step would not fit it. Outputs of 3 and 4 bytes are left out because their steps are far below anything a playback chain resolves.

Full scale is the dangerous end, because noise can push a sample past the range. `dither_to_top` therefore clamps after adding the noise and before the shift. Float 1.0 at 2 bytes starts at 32767, and the noise can take it down to 32766 but never past 32767. The float scale is 127 or 32767, so asking for dither does not alter the loudness of float input.

Unsigned samples need care, since clamping only makes sense around the signed midpoint. Unsigned input has its top bit flipped while it is loaded, and unsigned output is flipped back once all samples are written. An unsigned 16-bit 0xFFFF becomes just under 128 steps, ends up as 127 whatever the noise is, and comes out as 0xFF, not 0x00. The flip is applied to the loaded value rather than in place, so this step leaves the input block alone.

One consequence should be accepted openly: digital silence is dithered too, so with the option on it comes out as occasional steps of one up or down. Treating zero specially would make the noise switch on and off with the signal, which is the dependence dither is there to remove. All channels draw from one generator in turn, so the two sides of a stereo pair do not receive identical noise.

Tests should pin the default first: without the word, the bytes for each pair of formats match what the filter gives today. With it, a long run of 16-bit samples of 64 reduced to 8 bits should average close to 0.25, and every output should be -1, 0 or 1. Signed and unsigned full-scale inputs should never wrap. Widening from 8 to 16 bits with `dither` should be identical to widening without it. Because the generator starts from zero, two freshly opened filters given the same input should produce the same bytes, so exact comparisons are possible as well.

@@ -136,7 +136,8 @@
 }
 
 // n counts samples, not bytes. 2-to-1 keeps the high byte, 1-to-2 puts the byte in the high half
-// over a zero low byte, and every other unequal pair goes through the top-aligned form.
+// over a zero low byte, and every other unequal pair goes through the top-aligned form. A smaller
+// output size truncates here; convert_dithered is the alternative that adds noise and rounds.
 static void change_size(const uint8_t* in, uint8_t* out, int n, int bi, int bo) {
   if (bi == bo) {
     memcpy(out, in, size_t(n) * bi);
@@ -148,6 +149,35 @@
   } else {
     for (int i = 0; i < n; i++) store_top(out + i * bo, bo, load_top(in + i * bi, bi));
   }
+}
+
+// A linear congruential generator. Every state is valid, zero included, so a zeroed setup needs no
+// seed, and each new filter repeats the same sequence.
+static inline uint32_t next_random(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return *state;
+}
+
+// Dither noise in steps of the output sample: the difference of two uniform values, which has a
+// triangular distribution and lies strictly between -1 and +1. With this shape neither the mean
+// nor the power of the rounding error depends on the signal; one uniform value would free only the
+// mean.
+static inline double dither_noise(uint32_t* state) {
+  const double a = next_random(state);
+  const double b = next_random(state);
+  return (a - b) * (1.0 / 4294967296.0);
+}
+
+// Adds noise to v, which is in steps of a signed sample of 1 or 2 bytes, rounds it to a whole step
+// and returns it top-aligned. The clamp follows the noise, so a sample near full scale cannot wrap.
+// Example: 0.25 gives 0 most of the time, sometimes 1 and rarely -1, and 0.25 on average.
+static inline int32_t dither_to_top(double v, int bps, uint32_t* state) {
+  const double hi = bps == 1 ? 127.0 : 32767.0;
+  const double lo = -hi - 1;
+  v += dither_noise(state);
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  return int32_t(uint32_t(llrint(v)) << (32 - 8 * bps));
 }
 
 // Rounds and saturates: a full-scale +1.0 must not wrap to the most
@@ -195,6 +225,51 @@
   if (is_law(word)) return bps == 1;
   if (word & AF_WORD_F) return bps == 4;
   return bps >= 1 && bps <= 4;
+}
+
+// The filter's private state. It starts zeroed: no buffer, no dither, and a valid first state for
+// the noise.
+struct FormatSetup {
+  int capacity;    // bytes allocated for data->audio
+  bool dither;     // the last command line asked for dither
+  uint32_t noise;  // state of next_random, carried from block to block
+};
+
+// Whether a conversion from wi/bi to wo/bo is one that dither serves: the output is a linear
+// integer of 1 or 2 bytes and the source has more bits. Law codes count as the 16 bits they decode
+// to. Law output is left out because its steps vary with the level, and 3- and 4-byte output
+// because its steps are too small to matter.
+static bool narrows(int wi, int bi, int wo, int bo) {
+  if (is_law(wo) || (wo & AF_WORD_F) || bo > 2) return false;
+  return (is_law(wi) ? 2 : bi) > bo;
+}
+
+// Converts n samples with dither, for the pairs that narrows accepts. Input and output are
+// little-endian, and the input is left as it is. Each source is brought to signed steps of the
+// output size, and an unsigned output gets its sign bit flipped at the end.
+static void convert_dithered(const uint8_t* in, uint8_t* out, int n, int wi, int bi, int wo, int bo,
+                             uint32_t* state) {
+  if (is_law(wi)) {
+    const int special = wi & AF_WORD_SPECIAL_MASK;
+    // Only 1-byte output comes here, and one of its steps is 256 steps of the decoded value.
+    for (int i = 0; i < n; i++)
+      store_top(out + i * bo, bo, dither_to_top(from_law(special, in[i]) / 256.0, bo, state));
+  } else if (wi & AF_WORD_F) {
+    const float* f = reinterpret_cast<const float*>(in);
+    // The same scale as float_to_top, so dither does not change the level.
+    const double scale = bo == 1 ? 127.0 : 32767.0;
+    for (int i = 0; i < n; i++) store_top(out + i * bo, bo, dither_to_top(f[i] * scale, bo, state));
+  } else {
+    // Unsigned input is made signed as it is loaded, since the clamp works on signed values.
+    const uint32_t flip = (wi & AF_WORD_SIGN_MASK) == AF_WORD_US ? 0x80000000u : 0u;
+    // One output step in top-aligned form.
+    const double step = bo == 1 ? 16777216.0 : 65536.0;
+    for (int i = 0; i < n; i++) {
+      const int32_t top = int32_t(uint32_t(load_top(in + i * bi, bi)) ^ flip);
+      store_top(out + i * bo, bo, dither_to_top(top / step, bo, state));
+    }
+  }
+  if (wo & AF_WORD_US) flip_sign(out, n, bo);
 }
 
 static int check_bps(int bps) {
@@ -242,6 +317,9 @@
       int bps = 2;
       sscanf(text, "%i", &bps);
       const char* words = strchr(text, ':');
+      // Dither is independent of the kind and may stand before or after it. Example: "2:dither" or
+      // "1:unsigned:dither".
+      const bool dither = words && (strstr(words, "dither") || strstr(words, "DITHER"));
       int word = AF_WORD_LE | AF_WORD_SI | AF_WORD_I;
       if (words) {
         if (strstr(words, "be") || strstr(words, "BE")) word = AF_WORD_BE;
@@ -270,6 +348,8 @@
       if (af->control(af, AF_CONTROL_FORMAT_BPS, &bps) != AF_OK ||
           af->control(af, AF_CONTROL_FORMAT_FMT, &word) != AF_OK)
         return AF_ERROR;
+      // Assigned either way, so a later command line without the word turns dither off.
+      static_cast<FormatSetup*>(af->setup)->dither = dither;
       return AF_OK;
     }
     case AF_CONTROL_FORMAT_BPS: {
@@ -300,9 +380,10 @@
   // n counts samples in whole frames. Example: len 10 with 2-byte stereo gives 10 / 4 = 2 frames,
   // so n = 4 and the trailing 2 bytes are dropped.
   const int n = data->len / (bi * ch) * ch;
-  // The setup int tracks the capacity of o->audio; when the reserve fails, play returns nullptr
+  FormatSetup* setup = static_cast<FormatSetup*>(af->setup);
+  // setup->capacity tracks the capacity of o->audio; when the reserve fails, play returns nullptr
   // and no block goes on.
-  if (!af_reserve_local_buffer(af, static_cast<int*>(af->setup), data)) return nullptr;
+  if (!af_reserve_local_buffer(af, &setup->capacity, data)) return nullptr;
   uint8_t* in = static_cast<uint8_t*>(data->audio);
   uint8_t* out = static_cast<uint8_t*>(o->audio);
 
@@ -310,7 +391,11 @@
   // little-endian.
   if ((wi & AF_WORD_END_MASK) == AF_WORD_BE) swap_bytes(in, n, bi);
 
-  if (is_law(wi)) {
+  if (setup->dither && narrows(wi, bi, wo, bo)) {
+    // One path for all sources; conversions that lose nothing take the plain paths below even when
+    // dither is asked for.
+    convert_dithered(in, out, n, wi, bi, wo, bo, &setup->noise);
+  } else if (is_law(wi)) {
     const int special = wi & AF_WORD_SPECIAL_MASK;
     if (wo & AF_WORD_F) {
       float* f = reinterpret_cast<float*>(out);
@@ -368,8 +453,8 @@
 }
 
 static int open(AudioFilter* af) {
-  // The setup holds the bytes allocated for data->audio.
-  return af_open_local(af, control, play, sizeof(int));
+  // The setup comes zeroed, which is a complete initial FormatSetup.
+  return af_open_local(af, control, play, sizeof(FormatSetup));
 }
 
 extern const AfInfo af_info_format = {"Sample format conversion", "format", "Mira Holt", "", AF_FLAGS_REENTRANT,
